The module's load sequence is hard to follow because `load` mixes two levels of work. The steps that a reader cares about, which are binding `code1`, `base_path` and `file_path_html` and then patching the page, are buried among path lookups, intermediate references and repeated calls that create strings and bind names. Please simplify it so that `load` reads as a short sequence of steps, with the repeated mechanics written once. The import must behave as it does today: the same names and values, the same order of lookups and calls, and the same failures.

Today `load` does its high-level work and its low-level work in one function body. After `capi::publish` it creates the `code1` string and binds it, computes `base_path` through a chain of eight `capi::Ref` locals, binds that, computes `file_path_html`, binds that, and finally calls `add_code_after_line`. The order matters, but it is hard to see because most of the lines only hold intermediate results.

Two pieces of mechanics are repeated. The first is `capi::check(PyModule_AddObjectRef(module, ...))`, which appears for each of `code1`, `base_path` and `file_path_html`, every time directly after the value is made. The second is the creation of a `str` from a character array with `sizeof ... - 1`, once for `kCode1` and once for `kTarget`. That form names the constant twice, so a careless copy could pair one text with the length of the other.

I give each repetition a small local helper. `new_text` takes the array by reference and deduces its length, so the text and its size can no longer disagree. `bind_value` takes ownership of a `Ref`, binds it under a name and returns the same `Ref`, which lets `load` bind a value and keep it in one statement. The path expressions become `module_folder`, `find_base_path` and `page_path`, each with the Python expression it stands for in a comment.

I considered putting `bind_value` beside the shared load steps in `capi/load.hpp`, since `import_module` and `bind_new_dict` there bind names in the same way. That would widen a shared interface for the sake of three calls in this one module, so local functions are enough. I also considered one function returning both paths, but `base_path` has to be bound before `join` is looked up, and a combined function would either hide that step or change it.

The order of evaluation is the main thing to preserve. The present lines look up `getattr`, then `sys`, then `os.path.dirname`, then `os.path.abspath`, then `__file__`, and only then call `abspath`, `dirname` and `getattr`. `find_base_path` looks up `getattr` and `sys` before it calls `module_folder`, and `module_folder` keeps the remaining lookups and calls in their sequence. I keep every lookup as a separate statement, because C++ does not fix the order in which function arguments are evaluated.

Take a module whose `__file__` is `/app/mod.so`, on a POSIX host where `sys` has no `_MEIPASS`. Under the present lines `abspath` gives `/app/mod.so`, `dirname` gives `/app`, `getattr` falls back to that folder, and `file_path_html` becomes `/app/index.html`. Under the new lines `module_folder` returns `/app`, `find_base_path` returns the same value, and `page_path` joins it to `/app/index.html`. If `_MEIPASS` is `/tmp/bundle`, both forms compute `/app` first, then bind `base_path` to `/tmp/bundle` and `file_path_html` to `/tmp/bundle/index.html`.

The fallback must stay eager. If `__file__` is missing while `_MEIPASS` is set, the present code fails at the `capi::global` lookup of `s.dunder_file`, before `getattr` is called. It would be tempting to compute the folder only when the attribute is absent, but that would make this failure disappear. `find_base_path` therefore always calls `module_folder` first, and the comment that explains this moves there with it. In that case `code1` has already been bound and `base_path` has not, exactly as now.

Error handling needs nothing new. `capi::own_new` and `capi::check` throw `PythonError` with the Python exception already set, and the exception passes through the helpers as it passes through `load` today. If a binding fails, `bind_value` still owns the value, so its destructor drops the reference. On success the parameter is moved into the return value, so no extra reference is created.

One internal detail does shift. The intermediate references, such as `dirname`, `absolute` and `folder`, currently live until `load` returns, so they are still held while the page is patched. They will now be dropped when their helper returns. That is closer to how Python treats the temporaries of an expression, and I see nothing that relies on them later. `code1`, `base_path` and `file_path_html` stay owned by `load` through the call, which matters because host code could rebind those names while it runs.

A test should import the module in a fresh process with a page beside it and check the three bound values, both with and without `_MEIPASS`. It should also replace `os.path` with a recording object and pin the sequence of attribute lookups and calls, since that is the easiest thing to disturb in this kind of restructuring. A last case should delete `__file__` with `_MEIPASS` set and expect the import to fail with `NameError`. The only other thing to add is `<cstddef>`, because the length parameter of `new_text` is a `std::size_t`.

@@ -2,6 +2,8 @@
 // process: it publishes add_code_after_line and calls it on the host's page, so that the strategy's
 // option follows the "Silver Lantern" one. A failure that escapes the patcher fails the import.
 #include "capi/module.hpp"
+
+#include <cstddef>
 
 #include "capi/load.hpp"
 #include "capi/lookup.hpp"
@@ -29,6 +31,12 @@
 // The option that ours follows, with the one space that stands after it on the host's page.
 constexpr char kTarget[] = "<option value=\"Silver Lantern\">Silver Lantern</option> ";
 
+// Cannot run Python code. A new str of one of the texts above, without its terminating null.
+template <std::size_t N>
+capi::Ref new_text(const char (&text)[N]) {
+  return capi::own_new(PyUnicode_FromStringAndSize(text, N - 1));
+}
+
 // The text signature gives inspect.signature the three parameters; with nothing after it, the
 // function's __doc__ is None.
 PyMethodDef g_methods[] = {
@@ -36,12 +44,46 @@
         "add_code_after_line($module, file_path, code_to_add, target_line)\n--\n\n"),
 };
 
+// Binds `name` to `value` in the module's namespace and hands the value back: the caller keeps its
+// own reference, whatever host code does to the name later.
+capi::Ref bind_value(PyObject* module, const char* name, capi::Ref value) {
+  capi::check(PyModule_AddObjectRef(module, name, value.get()));
+  return value;
+}
+
 // os.path.<name>, looked up as the expression reads, before its arguments are evaluated.
 capi::Ref os_path(PyObject* module, PyObject* name) {
   const ModuleState& s = state();
   capi::Ref os = capi::global(module, s.os);
   capi::Ref path = capi::attr(os.get(), s.path);
   return capi::attr(path.get(), name);
+}
+
+// os.path.dirname(os.path.abspath(__file__))
+capi::Ref module_folder(PyObject* module) {
+  const ModuleState& s = state();
+  capi::Ref dirname = os_path(module, s.dirname);
+  capi::Ref abspath = os_path(module, s.abspath);
+  capi::Ref file = capi::global(module, s.dunder_file);
+  capi::Ref absolute = capi::call(abspath.get(), file.get());
+  return capi::call(dirname.get(), absolute.get());
+}
+
+// getattr(sys, "_MEIPASS", os.path.dirname(os.path.abspath(__file__))): the fallback is an
+// argument, so it is computed (and may fail) also when the host's bundler has set _MEIPASS.
+capi::Ref find_base_path(PyObject* module) {
+  const ModuleState& s = state();
+  capi::Ref getattr = capi::global(module, s.getattr);
+  capi::Ref sys = capi::global(module, s.sys);
+  capi::Ref folder = module_folder(module);
+  return capi::call(getattr.get(), sys.get(), s.meipass, folder.get());
+}
+
+// os.path.join(base_path, "index.html")
+capi::Ref page_path(PyObject* module, PyObject* base_path) {
+  const ModuleState& s = state();
+  capi::Ref join = os_path(module, s.join);
+  return capi::call(join.get(), base_path, s.index_html);
 }
 
 void load(PyObject* module) {
@@ -55,28 +97,13 @@
 
   capi::publish(module, g_methods);
 
-  capi::Ref code1 = capi::own_new(PyUnicode_FromStringAndSize(kCode1, sizeof kCode1 - 1));
-  capi::check(PyModule_AddObjectRef(module, "code1", code1.get()));
-
-  // base_path = getattr(sys, "_MEIPASS", os.path.dirname(os.path.abspath(__file__))): the
-  // fallback is an argument, so it is computed (and may fail) also when the host's bundler has set
-  // _MEIPASS.
-  capi::Ref getattr = capi::global(module, s.getattr);
-  capi::Ref sys = capi::global(module, s.sys);
-  capi::Ref dirname = os_path(module, s.dirname);
-  capi::Ref abspath = os_path(module, s.abspath);
-  capi::Ref file = capi::global(module, s.dunder_file);
-  capi::Ref absolute = capi::call(abspath.get(), file.get());
-  capi::Ref folder = capi::call(dirname.get(), absolute.get());
-  capi::Ref base_path = capi::call(getattr.get(), sys.get(), s.meipass, folder.get());
-  capi::check(PyModule_AddObjectRef(module, "base_path", base_path.get()));
-
-  capi::Ref join = os_path(module, s.join);
-  capi::Ref file_path_html = capi::call(join.get(), base_path.get(), s.index_html);
-  capi::check(PyModule_AddObjectRef(module, "file_path_html", file_path_html.get()));
+  capi::Ref code1 = bind_value(module, "code1", new_text(kCode1));
+  capi::Ref base_path = bind_value(module, "base_path", find_base_path(module));
+  capi::Ref file_path_html =
+      bind_value(module, "file_path_html", page_path(module, base_path.get()));
 
   capi::Ref add_code_after_line = capi::global(module, s.add_code_after_line);
-  capi::Ref target = capi::own_new(PyUnicode_FromStringAndSize(kTarget, sizeof kTarget - 1));
+  capi::Ref target = new_text(kTarget);
   capi::call(add_code_after_line.get(), file_path_html.get(), code1.get(), target.get());
 
   capi::bind_new_dict(module, "__test__");
